The tool-output tests leave parts of the contract unchecked. Nothing shows that kept text stays within a fixed size when an output is full of marks, or that an output exactly as long as the tail is kept whole. Marks in other letter case, with overlapping beginnings or across a line-piece boundary are untested too. The reading test always closes the pipe first and always lets the run end, so neither the time limit nor an output held open after the run is exercised. Please cover these behaviours, because an error there would misgrade an upgrade or hang it.

These tests guard the step between the flashing tool and its grade: bytes go into a ToolOutputKeeper, and gradeFlashToolOutput reads the text that comes out. The loop that feeds the keeper is followed by checks on the grade and on totalBytes. Both matter, but neither would notice a keeper that simply stored everything. Such a keeper would still grade correctly and still count every byte.

The fixed size is the reason the keeper exists, so it deserves a check of its own. The class promises all of the output while it fits in the tail. For a longer output it promises the last tailBytes bytes, preceded by a few lines that hold marks. The hardest input for that promise is an output in which every line holds both marks, because a keeper that forgets its per-mark limit would then keep every line.

I build that input from the line "Response status = 0 (0x0) Success." and its line feed, which is 35 bytes, repeated until there are at least 4 * tailBytes bytes. With tailBytes at 65536 this takes 7490 lines, or 262150 bytes. The last 65536 bytes are 1872 whole lines plus the 16 bytes " (0x0) Success." with its line feed, so the tail starts in the middle of a line. That is useful, because a keeper that rounded its tail to line starts would fail the endsWith check.

For the upper bound I use 2 * tailBytes and not an exact length. The exact length depends on the wording of the line that tells how much was left out and on how much context surrounds each mark, and I don't want the test to fix either of them. A handful of kept lines cannot come near another 65536 bytes, while storing the whole 262150 bytes goes well past the bound of 131072.

The same 65536 bytes, appended alone, pin down the other side of the boundary. They fit exactly, so nothing may be left out and the text must equal the input. An off-by-one in that comparison would insert a line about omitted output where nothing was omitted. I compare these long strings with EXPECT_TRUE, so that a failure does not print two texts of 64 KB.

The second gap is how marks are recognised. The keeper matches them byte by byte as the output arrives, with a fall-back table for partial matches, and ignores the case of ASCII letters. A simple matcher that starts again from nothing on a mismatch handles ordinary answers but fails when the beginning of a mark overlaps a failed match.

"Statustatus = 0 (0x0) Successuccess." is a good example. After "Status" the matcher for "status = " expects a blank but gets "t". It has to remember that the last "s" may already start the mark, because "status = " really does begin at that letter. "Successuccess." does the same to the other mark. The grade must be 1, and a matcher that resets to zero would lose both marks once a long log pushes the line out of the tail.

Another case puts pieceBytes - 5 characters, which is 507, before "status = 0 Success.". A line piece holds at most 511 bytes, so the boundary falls after "stat". There is no NUL, so the text runs on unbroken and the grade must be 1. One more case prints nine statuses, three times linesPerMark, and puts a long log before "Success.", so the kept-line limit of one mark must not use up that of the other.

The opposite direction needs checking as well, since the kept text should hold a mark only when the output did. "status=0" lacks its blanks and "status" followed by a line feed is broken in two, so both grade -1 even with "Success." present. "Success" without its full stop leaves only the status, so the grade is 0. Each case runs alone and before a long log, in single bytes, in sevens and in one append.

These tests need the same feeding loop that stands inside the existing one, so I move it into a small helper, appendInPieces, and use it there too. For a given piece size it passes the same pointers and lengths to append as before. The checks that follow the loop stay as they are.

The third gap is in the reading test. It writes everything, closes the writing end, and only then calls readRunOutput with a callback that eventually says yes. The reader therefore always meets the end of the output, and the result is always expected to be true. Two documented outcomes are never reached: a run that is not over at timeoutMs, and an output that something outside the run still holds open.

For the held-open case the writing end stays open and the callback says the run is over at the first look. The reader has to take the waiting answer, give up after its short grace and return true. I check that this takes less than the 10000 ms limit, without naming the grace period, whose length is the implementation's own business. For the time-limit case the callback always answers no, with a limit of 200 ms, and the result must be false while the printed answer is kept. I run that with the pipe open and with it closed, because a tool may close its output and still go on running.

With the writing end open, a blocking read on an empty pipe would hang the whole test program. The reading end is therefore set to O_NONBLOCK, so a read too many returns at once. I considered a watchdog thread instead, but that is far more machinery for the same protection. readRunOutput probably waits for readiness before it reads, in which case the flag makes no difference to it.

Several tests now need pipes, and the existing one closes both ends by hand in its skip branch, and otherwise the writing end before the run and the reading end after it. A small OutputPipe struct closes whatever is still open in its destructor, which also covers the early return of a failed ASSERT. The existing test uses it and keeps its conditions: the pipe must open, the whole output must be written, and the test skips if the pipe cannot be enlarged. The struct belongs inside the non-Windows section with the tests that use it, while the keeper tests stay outside so that they run on every platform.

@@ -2,7 +2,8 @@
  * Checks how the flashing tool's command line is built and how its output is read, kept and
  * graded. Output bytes go into a ToolOutputKeeper, either directly in pieces or through
  * readRunOutput from a pipe, and the text it keeps is graded by gradeFlashToolOutput. The tests
- * hold the grade steady whatever the size of the pieces and however much log surrounds the answer.
+ * hold the grade steady whatever the size of the pieces and however much log surrounds the answer,
+ * the kept text within its fixed size, and the reading within its time limit.
  */
 #include "upgrader/FlashTool.h"
 #include "upgrader/ToolProcess.h"
@@ -64,6 +65,33 @@
         SCOPED_TRACE (line);
         EXPECT_EQ (quorlax::windowsCommandLine (arguments), juce::String (line));
     }
+}
+
+// Appends the output in pieces of the given size, the last one cut to what is left.
+void appendInPieces (quorlax::ToolOutputKeeper& keeper, const std::string& output, size_t piece)
+{
+    for (size_t at = 0; at < output.size(); at += piece)
+        keeper.append (output.data() + at, std::min (piece, output.size() - at));
+}
+
+TEST (ToolProcessOutputKeeper, KeepsWhatFitsTheTailWholeAndALongOutputWithinAFixedSize)
+{
+    constexpr auto tailBytes = quorlax::ToolOutputKeeper::tailBytes;
+    // Both marks on every line, so a keeper without a limit per mark would keep all of it.
+    std::string answers;
+    while (answers.size() < 4 * tailBytes)
+        answers += "Response status = 0 (0x0) Success.\n";
+    const auto lastBytes = answers.substr (answers.size() - tailBytes);
+
+    // Exactly as much as the tail holds: nothing is left out.
+    auto full = gradedKeeper();
+    appendInPieces (full, lastBytes, 1000);
+    EXPECT_TRUE (full.text() == juce::String (lastBytes));
+
+    auto over = gradedKeeper();
+    appendInPieces (over, answers, 1000);
+    EXPECT_TRUE (over.text().endsWith (juce::String (lastBytes)));
+    EXPECT_LT ((size_t) over.text().length(), 2 * tailBytes);
 }
 
 TEST (ToolProcessOutputKeeper, ANulDropsTheRestOfItsLinePieceWhateverTheOutputsLength)
@@ -109,8 +137,7 @@
             {
                 SCOPED_TRACE (juce::String (c.name) + ", " + shape + ", pieces of " + juce::String ((int) piece));
                 auto keeper = gradedKeeper();
-                for (size_t at = 0; at < whole.size(); at += piece)
-                    keeper.append (whole.data() + at, std::min (piece, whole.size() - at));
+                appendInPieces (keeper, whole, piece);
 
                 EXPECT_EQ (quorlax::gradeFlashToolOutput (keeper.text()), c.grade);
                 EXPECT_EQ (keeper.totalBytes(), (juce::int64) whole.size()) << "every byte printed counts";
@@ -125,7 +152,58 @@
     }
 }
 
+TEST (ToolProcessOutputKeeper, KeepsAMarkExactlyWhenTheOutputHoldsIt)
+{
+    using quorlax::ToolOutputKeeper;
+    const auto lots = logLines (3 * ToolOutputKeeper::tailBytes);
+    std::string refusals;
+    for (int i = 0; i < 3 * ToolOutputKeeper::linesPerMark; ++i)
+        refusals += "Response status = 105 (0x69)\n";
+
+    struct Case { const char* name; std::string output; int grade; };
+    const Case cases[] = {
+        { "capitals", "RESPONSE STATUS = 0 (0X0) SUCCESS.\n", 1 },
+        { "marks that begin inside a failed match", "Statustatus = 0 (0x0) Successuccess.\n", 1 },
+        { "a mark across two line pieces", std::string (ToolOutputKeeper::pieceBytes - 5, 'x') + "status = 0 Success.\n", 1 },
+        { "success after more statuses than are kept", refusals + lots + "Success.\n", 1 },
+        { "success without its full stop", "Response status = 0 (0x0) Success\n", 0 },
+        { "status without its blanks", "Response status=0 (0x0) Success.\n", -1 },
+        { "status broken by a line end", "Response status\n = 0 (0x0) Success.\n", -1 },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& whole : { c.output, c.output + lots })
+            for (const size_t piece : { size_t (1), size_t (7), whole.size() })
+            {
+                SCOPED_TRACE (juce::String (c.name) + ", pieces of " + juce::String ((int) piece));
+                auto keeper = gradedKeeper();
+                appendInPieces (keeper, whole, piece);
+                EXPECT_EQ (quorlax::gradeFlashToolOutput (keeper.text()), c.grade);
+            }
+}
+
 #if ! JUCE_WINDOWS
+// A pipe in the place of the tool's standard output. Its reading end does not block, so a read
+// from the empty pipe returns at once and cannot hang the test.
+struct OutputPipe
+{
+    OutputPipe() : opened (pipe (ends) == 0 && fcntl (ends[0], F_SETFL, O_NONBLOCK) == 0) {}
+    OutputPipe (const OutputPipe&) = delete;
+    ~OutputPipe() { closeEnd (0); closeEnd (1); }
+
+    bool print (const std::string& text) const { return write (ends[1], text.data(), text.size()) == (ssize_t) text.size(); }
+
+    void closeEnd (int index)
+    {
+        if (ends[index] >= 0)
+            close (ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] = { -1, -1 };   // reading, writing
+    const bool opened;
+};
+
 TEST (ToolProcessOutputReading, WhatTheOutputHoldsAfterTheRunIsOverIsRead)
 {
     // The run is over after some looks while more than one read's worth of output waits in the
@@ -135,34 +213,66 @@
     for (const int looksBeforeTheEnd : { 0, 1, 3 })
     {
         SCOPED_TRACE (looksBeforeTheEnd);
-        int ends[2];
-        ASSERT_EQ (pipe (ends), 0);
+        OutputPipe output;
+        ASSERT_TRUE (output.opened);
         // Nobody reads while the test writes, so the pipe has to hold all of the output, a little
         // over 64 KB, or the write below would block for good.
-        if (fcntl (ends[1], F_SETPIPE_SZ, 256 * 1024) < 0)
+        if (fcntl (output.ends[1], F_SETPIPE_SZ, 256 * 1024) < 0)
         {
-            close (ends[0]);
-            close (ends[1]);
             GTEST_SKIP() << "the system does not let a pipe hold the whole output";
         }
 
-        ASSERT_EQ (write (ends[1], printed.data(), printed.size()), (ssize_t) printed.size());
+        ASSERT_TRUE (output.print (printed));
         // With the writing end closed, the reader meets the end of the output after the last byte
         // instead of waiting for more.
-        close (ends[1]);
+        output.closeEnd (1);
 
         int looks = 0;
         auto keeper = gradedKeeper();
         // The callback says whether the run is over. With 3 it answers no three times and yes on
         // the fourth look; with 0 the run is over at the first look, while all of the output is
         // still unread.
-        const bool overInTime = quorlax::readRunOutput (ends[0], 10000, [&] { return looks++ >= looksBeforeTheEnd; }, keeper);
-        close (ends[0]);
+        const bool overInTime = quorlax::readRunOutput (output.ends[0], 10000, [&] { return looks++ >= looksBeforeTheEnd; }, keeper);
 
         EXPECT_TRUE (overInTime);
         EXPECT_EQ (keeper.totalBytes(), (juce::int64) printed.size());
         EXPECT_EQ (quorlax::gradeFlashToolOutput (keeper.text()), 1);
     }
 }
+
+TEST (ToolProcessOutputReading, AnOutputHeldOpenAfterTheRunIsGivenUpBeforeTheTimeLimit)
+{
+    const std::string answer = "Response status = 0 (0x0) Success.\n";
+    OutputPipe output;
+    ASSERT_TRUE (output.opened);
+    ASSERT_TRUE (output.print (answer));
+
+    // The writing end stays open, as when a process outside the run still has it.
+    auto keeper = gradedKeeper();
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (quorlax::readRunOutput (output.ends[0], 10000, [] { return true; }, keeper));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);
+    EXPECT_EQ (keeper.text(), juce::String (answer));
+}
+
+TEST (ToolProcessOutputReading, ARunStillGoingAtTheTimeLimitIsNotOverInTime)
+{
+    const std::string answer = "Response status = 0 (0x0) Success.\n";
+
+    // A tool may close its output and go on running; that does not make the run over.
+    for (const bool outputClosed : { false, true })
+    {
+        SCOPED_TRACE (outputClosed ? "output closed" : "output open");
+        OutputPipe output;
+        ASSERT_TRUE (output.opened);
+        ASSERT_TRUE (output.print (answer));
+        if (outputClosed)
+            output.closeEnd (1);
+
+        auto keeper = gradedKeeper();
+        EXPECT_FALSE (quorlax::readRunOutput (output.ends[0], 200, [] { return false; }, keeper));
+        EXPECT_EQ (keeper.text(), juce::String (answer)) << "what was printed by then is kept";
+    }
+}
 #endif
 }
